The callbacks that makeAttachmentLoaders hands to AttachmentLoaders capture a mutable `this`. They can therefore reach any private member of the controller and change its state, although their job is to answer queries, possibly from worker threads. The rule for finding the selected history path is also buried in the middle of that wiring. Please restructure this part so that the callbacks use the controller's public, read-only interface and the compiler enforces it, with the history path rule readable on its own. Each callback must keep giving the answers it gives today, evaluated at the time of the call.

makeAttachmentLoaders fills an AttachmentLoaders::Host with five lambdas and moves it into a new AttachmentLoaders. Each lambda captures `this` inside a non-const member function, so each one holds a mutable controller pointer with access to private members. Four of them only call an accessor. The fifth, currentHistoryPath, reads the private history_ directly and carries a small rule of its own about a missing history controller or a missing selection.

The problem is what this wiring permits, not what it does now. The Host contract says that its callbacks may be called from any thread, so a callback that changed the controller would be a data race waiting to happen. Today nothing stops someone from adding such a line to one of the lambdas, because it would compile without complaint. A reader who wants to know what the loaders depend on also has to check each lambda for private state.

I move the wiring into a file-local function, attachmentHostOf, which takes a `const mainwindowController*`. As a free function it has no access to private members, and through the const pointer it can call only const member functions. The header already offers everything needed under those terms: reader, getCurrentSource, getDeviceTypeDataDir, myHistoryModeliTunes and myHistoryIndexController are all public and const. No declaration has to change, and makeAttachmentLoaders shrinks to one statement that creates and stores the loaders.

The const pointer protects the controller itself and not the objects it hands out. The reader callback still returns a shared pointer to a mutable MessageManager, and backupFiles still returns a mutable historyModeliTunesProtocol pointer. The loaders need both in that form, since the Host types say so and extractFile is a non-const operation. I keep the comment at the top of the file precise about this limit, so that nobody reads it as a promise that a load has no side effects.

A smaller alternative is to stay in the member function and capture a const copy of `this`. That blocks modification, but the lambdas would still have private access, because they would still be written inside a member function. Passing a reference and capturing it by reference would also work, but it looks like a dangling capture once the function has returned. Capturing the pointer by value avoids that doubt. The lifetime rule is unchanged: the controller owns the loaders through a unique_ptr, and they own the callbacks.

The path rule becomes selectedHistoryPath, which asks myHistoryIndexController for the same pointer that history_ holds. If the selected cell's indexPath is "/backups/a/", the present lambda returns "/backups/a/", and so does the new function. With no cell selected, getCellSelected gives a null pointer and both versions return an empty QString. With no history controller, the present conditional produces a null cell and hence an empty QString, while the new function returns an empty QString at once.

Timing must not shift either. attachmentHostOf must not read the selection, the working folder or the backup model while it builds the Host, because those answers would then be frozen at construction. It only stores the pointer, and each query stays inside its lambda. This also matters because the constructor probably calls makeAttachmentLoaders, at a point where the final history controller may not be installed yet; setHistoryIndexController can replace it later. The argument to getDeviceTypeDataDir remains false, so the loaders still receive the full folder and not only its name.

A test should pin down that late evaluation: build the controller, install a history double whose selected cell has one path, load an attachment, then select a cell with another path and check that the next load uses the second one. A second case should leave nothing selected and confirm that the load treats the path as empty and does not crash. The const restriction needs no runtime test, since a callback that called a non-const member function of the controller would fail to compile.

@@ -4,7 +4,9 @@
  * attachmentLoaders_ directly. The Host hands the loaders callbacks into the controller: the
  * reader for a source, the current source, the selected history path, the device data directory
  * and the iTunes backup model. The callbacks are invoked when a load needs them, so they see the
- * controller's state at that moment rather than at construction.
+ * controller's state at that moment rather than at construction. They are built outside the class
+ * from a const pointer, so they can query the controller through its public interface but cannot
+ * change it; the reader and the backup model they return stay mutable, as the loaders need them.
  */
 #include "mainwindow/mainwindowController.h"
 
@@ -12,22 +14,38 @@
 #include "conversation/attachments/AttachmentLoaders.h"
 #include "mainwindow/historyIndexControllerProtocol.h"
 
-// Each callback captures this. The controller owns the loaders through a unique_ptr, so no
-// callback can outlive the controller.
+namespace {
+
+// The path of the selected history row. With no history controller or no selected cell the path
+// is an empty QString, not an error.
+QString selectedHistoryPath(const mainwindowController* controller) {
+    const historyIndexControllerProtocol* history = controller->myHistoryIndexController();
+    if (!history) return QString();
+    const historyIndexCellPtr cell = history->getCellSelected();
+    return cell ? cell->indexPath() : QString();
+}
+
+// The callbacks the loaders query the controller with. Nothing is read here: each callback keeps
+// the pointer and asks when it is called, so the controller must outlive the Host.
+AttachmentLoaders::Host attachmentHostOf(const mainwindowController* controller) {
+    AttachmentLoaders::Host host;
+    host.reader = [controller](quint64 source) { return controller->reader(source); };
+    host.getCurrentSource = [controller] { return controller->getCurrentSource(); };
+    host.currentHistoryPath = [controller] { return selectedHistoryPath(controller); };
+    // The loaders always receive the directory for the false case of getDeviceTypeDataDir.
+    host.getDeviceTypeDataDir = [controller] { return controller->getDeviceTypeDataDir(false); };
+    host.backupFiles = [controller]() -> historyModeliTunesProtocol* {
+        return controller->myHistoryModeliTunes();
+    };
+    return host;
+}
+
+}  // namespace
+
+// The controller owns the loaders through a unique_ptr, so no callback can outlive the
+// controller.
 void mainwindowController::makeAttachmentLoaders() {
-    AttachmentLoaders::Host host;
-    host.reader = [this](quint64 source) { return reader(source); };
-    host.getCurrentSource = [this] { return getCurrentSource(); };
-    host.currentHistoryPath = [this] {
-        // With no history controller or no selected cell the path is an empty QString, not an
-        // error.
-        const historyIndexCellPtr cell = history_ ? history_->getCellSelected() : nullptr;
-        return cell ? cell->indexPath() : QString();
-    };
-    // The loaders always receive the directory for the false case of getDeviceTypeDataDir.
-    host.getDeviceTypeDataDir = [this] { return getDeviceTypeDataDir(false); };
-    host.backupFiles = [this]() -> historyModeliTunesProtocol* { return myHistoryModeliTunes(); };
-    attachmentLoaders_ = std::make_unique<AttachmentLoaders>(std::move(host));
+    attachmentLoaders_ = std::make_unique<AttachmentLoaders>(attachmentHostOf(this));
 }
 
 bool mainwindowController::GetAttachmentRecord(quint64 source, const QString& key,
